The decoding test that waits for a format-changed event only checks how many bytes the event carries. A decoder that announces the wrong picture size, or advises buffers too small for it, would still pass, although clients set their output port up again from exactly those values. The test should check that the event describes the stream's real size, padded layout and output encoding. It should also check that the output port accepts that format and that the advised buffers suffice for it. Besides 160x96, cover 100x50, a size that needs padding.

The present test waits for a format-changed event and then makes one claim about it: that its length is at least `sizeof(MMAL_EVENT_FORMAT_CHANGED_T)`. That proves an event arrived with room for the structure, but says nothing about what the structure holds. The cause is in `onBuffer`, which puts only `buffer->length` into the `changed` promise, so the test has no other value to examine.

This matters because the event exists to be followed. Its documentation tells a client to disable the port, copy the event's format into the port, commit, take buffers of the new size and enable again. A wrong width, crop or buffer size would therefore go straight into the client's setup, and a contract test is the natural place to catch it.

Take the 160x96 stream, with ports set up at 96x64. Suppose the decoder sends an event whose format still says 96x64. Under the present lines the length is right, so the test passes. Under the new lines the padded width is expected to be `support::round32(160)`, which is 160, and the comparison with 96 fails. The height fails too, with 64 against the expected 96.

A size that is already a multiple of 32 by 16 cannot tell the padded size from the cropped one. So I also want 100x50, for which `round32` gives 128 and `round16` gives 64, while the crop should stay 100x50. An event that put 100x50 into `width` and `height`, or 128x64 into the crop, would pass the 160x96 case in that respect and fail here. This stream is also wider but lower than the 96x64 that the ports say, so the change is not simply growth in both directions.

The first design question is how to get the contents from the callback to the test. Passing the event pointer through the promise looks easy, but `onBuffer` releases the header right afterwards, and the format lives only as long as the event buffer is held. The test would read freed or reused memory. Holding the buffer back until the test is done would work, but then one kind of buffer would be released somewhere other than in the callback, and a failing `ASSERT` could skip that release.

I prefer to copy the values while the callback still holds the buffer. A small `FormatChange` struct carries the payload length, the two buffer counts, the two buffer sizes, the encoding and the `MMAL_VIDEO_FORMAT_T`, which contains plain numbers and can be copied by value. I deliberately do not store the event structure itself, because its `format` pointer would dangle after the release and invite somebody to follow it.

The copying goes into `readChange`, which uses `mmal_event_format_changed_get`, the library's own accessor for the payload. The accessor may return null, and I also guard against a missing format. In both cases the length is still passed on and the other fields stay zero. The promise is then fulfilled anyway, so the test fails at once on the encoding instead of waiting 20 seconds and reporting a misleading timeout.

On the test side the length check stays as it is. After it come the encoding, which should be `MMAL_ENCODING_I420` because that is what the output port is set up with, the padded width and height, and all four fields of the crop. I leave the frame rate and the pixel aspect ratio alone: nothing here fixes what the decoder must report for them, and an expectation would be a guess.

For the buffers, the recommended count and size must not be below the event's own minimums, and the recommended size must hold one padded 4:2:0 picture. That is 160 * 96 * 3 / 2 = 23040 bytes for the first stream and 128 * 64 * 3 / 2 = 12288 bytes for the second. I do not demand exact values, since a decoder may reasonably ask for more than one bare picture.

Checking the numbers alone still leaves open whether the port would take the format, so the test commits it. A commit is refused while the port is enabled, so both ports go down first through `disablePorts`. Only then are the encoding and the video format written into the output port. After a successful commit, the advised count and size are compared with the minimums that the port now states, because `mmal_port_enable` refuses anything below those.

I stop there and do not wait for a decoded picture. The decoder gives up on pictures of the new size when nothing happens within half a second, so a slow machine could turn such a wait into an occasional failure. It also probably depends on whether the decoder hands out a single frame without an end-of-stream flag, which these lines do not settle. Committing the format after the ports are down has no such deadline.

To run both sizes I make `Decoding` a parameterized fixture over a width and a height, so each stream gets a fresh `Rig` and a fresh promise. That matters because a promise can be fulfilled only once. A loop inside one test would also work, but an `ASSERT` failing for the first size would hide the result for the second. The suite and test keep their names apart from the usual parameter prefix and suffix, and the comments that speak of passing on a length have to speak of the event's contents instead.

@@ -33,6 +33,33 @@
   // Frame rate is fixed at 30/1 and pixels square, whatever the encoding.
   video.frame_rate = {30, 1};
   video.par = {1, 1};
+}
+
+/// What a format-changed event says. Copied by value, since the event's format lives only as long
+/// as its buffer is held.
+struct FormatChange {
+  std::uint32_t length = 0;  ///< bytes of the payload
+  std::uint32_t buffersMin = 0;
+  std::uint32_t buffersRecommended = 0;
+  std::uint32_t sizeMin = 0;
+  std::uint32_t sizeRecommended = 0;
+  std::uint32_t encoding = MMAL_ENCODING_UNKNOWN;
+  MMAL_VIDEO_FORMAT_T video{};
+};
+
+/// Reads an event while its buffer is held. Without a payload or a format only the length is set.
+FormatChange readChange(MMAL_BUFFER_HEADER_T& event) {
+  FormatChange told;
+  told.length = event.length;
+  const MMAL_EVENT_FORMAT_CHANGED_T* const payload = mmal_event_format_changed_get(&event);
+  if (payload == nullptr || payload->format == nullptr) return told;
+  told.buffersMin = payload->buffer_num_min;
+  told.buffersRecommended = payload->buffer_num_recommended;
+  told.sizeMin = payload->buffer_size_min;
+  told.sizeRecommended = payload->buffer_size_recommended;
+  told.encoding = payload->format->encoding;
+  told.video = payload->format->es->video;
+  return told;
 }
 
 /// A component driven as the library drives it: port callbacks, and a pool a port. Goes down in the
@@ -106,7 +133,7 @@
   }
 
   // Runs for each buffer a port gives back: it checks the thread, counts returned inputs, passes
-  // on the length of a format-changed event and releases the header.
+  // on what a format-changed event says and releases the header.
   static void onBuffer(MMAL_PORT_T* port, MMAL_BUFFER_HEADER_T* buffer) {
     auto& rig = *reinterpret_cast<Rig*>(port->userdata);
     const std::thread::id here = std::this_thread::get_id();
@@ -117,8 +144,9 @@
     EXPECT_TRUE(rig.worker_ == std::thread::id() || rig.worker_ == here) << "on several threads";
     rig.worker_ = here;
     if (port == &rig.in()) ++rig.inputsBack;
-    // Hands the event's length to whoever waits on changed, as TellsOfAnotherSize does.
-    if (buffer->cmd == MMAL_EVENT_FORMAT_CHANGED) rig.changed.set_value(buffer->length);
+    // Hands the event's contents to whoever waits on changed, as TellsOfAnotherSize does; they are
+    // read before the release below, which ends the life of the event's format.
+    if (buffer->cmd == MMAL_EVENT_FORMAT_CHANGED) rig.changed.set_value(readChange(*buffer));
     // Releasing returns the header to its pool's queue, where send and expectAll look for it.
     mmal_buffer_header_release(buffer);
   }
@@ -128,7 +156,7 @@
   MMAL_POOL_T* outPool = nullptr;
   // Atomic because onBuffer counts on the library's thread while the test reads it.
   std::atomic<unsigned> inputsBack{0};
-  std::promise<std::uint32_t> changed;  ///< bytes of an event that tells of another format
+  std::promise<FormatChange> changed;  ///< what an event that tells of another format says
 
  private:
   // Set when the rig is built, so it names the test's own thread.
@@ -241,10 +269,14 @@
 // Runs all four pairs of works and flush.
 INSTANTIATE_TEST_SUITE_P(Ports, GivesBack, testing::Combine(testing::Bool(), testing::Bool()));
 
-TEST(Decoding, TellsOfAnotherSize) {
-  // The stream is made at 160x96 while the ports say 96x64, so the decoder must report another
-  // format.
-  const support::Bytes stream = support::encodeH264({160, 96, 1}).stream;
+/// Width and height of the stream.
+class Decoding : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Decoding, TellsOfAnotherSize) {
+  // The stream is made at a size other than the 96x64 that the ports say, so the decoder must
+  // report another format.
+  const auto [width, height] = GetParam();
+  const support::Bytes stream = support::encodeH264({width, height, 1}).stream;
   Rig rig(videoDecode);
   rig.setUp(MMAL_ENCODING_H264, MMAL_ENCODING_I420, 96, 64, 4);
   rig.enablePorts();
@@ -260,7 +292,35 @@
   // Waits up to 20 seconds for onBuffer to pass on the event.
   ASSERT_EQ(changed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // The event's payload must hold at least an MMAL_EVENT_FORMAT_CHANGED_T.
-  EXPECT_GE(changed.get(), sizeof(MMAL_EVENT_FORMAT_CHANGED_T));
-}
+  const FormatChange told = changed.get();
+  EXPECT_GE(told.length, sizeof(MMAL_EVENT_FORMAT_CHANGED_T));
+
+  // Width and height are the padded size, the crop is the picture itself.
+  const auto paddedWidth = static_cast<std::uint32_t>(support::round32(width));
+  const auto paddedHeight = static_cast<std::uint32_t>(support::round16(height));
+  EXPECT_EQ(told.encoding, MMAL_ENCODING_I420);
+  EXPECT_EQ(told.video.width, paddedWidth);
+  EXPECT_EQ(told.video.height, paddedHeight);
+  EXPECT_EQ(told.video.crop.x, 0);
+  EXPECT_EQ(told.video.crop.y, 0);
+  EXPECT_EQ(told.video.crop.width, width);
+  EXPECT_EQ(told.video.crop.height, height);
+  EXPECT_GE(told.buffersRecommended, told.buffersMin);
+  EXPECT_GE(told.sizeRecommended, told.sizeMin);
+  EXPECT_GE(told.sizeRecommended, paddedWidth * paddedHeight * 3 / 2);
+
+  // The output takes the format as told, and buffers as advised are enough for it then.
+  rig.disablePorts();
+  MMAL_PORT_T& out = rig.out();
+  out.format->encoding = told.encoding;
+  out.format->es->video = told.video;
+  ASSERT_EQ(mmal_port_format_commit(&out), MMAL_SUCCESS);
+  EXPECT_GE(told.buffersRecommended, out.buffer_num_min);
+  EXPECT_GE(told.sizeRecommended, out.buffer_size_min);
+}
+
+// 160x96 needs no padding; 100x50 is padded to 128x64, so its crop differs from the padded size.
+INSTANTIATE_TEST_SUITE_P(Sizes, Decoding,
+                         testing::Values(std::make_tuple(160, 96), std::make_tuple(100, 50)));
 
 }  // namespace
